In the point-input palette, a height or pen field that the user has emptied is read as 0. If the tool asks for the values at that moment, or the palette closes, the next point gets height 0 or pen 0, although nobody typed a zero. Emptying the pen number also sets the pen control beside it to 0.

An emptied height should give the height the palette was last given or last read. An emptied pen should give the pen its control still shows, and emptying the number should leave that control alone. A typed 0 height must still count as 0.

ReadItems takes the height with DGGetItemValDouble and the pen with DGGetItemValLong, and stores both without asking whether the edits hold a number. The dialog manager documents that an edit with an empty text shows no number while its value reads 0. So a field the user has just cleared, perhaps to type a new number, is indistinguishable from a field holding 0. This palette is modeless and is used between two clicks, so a read can easily land in that moment.

The pen has a second path to the same fault. On a change of ItemPen, the callback copies the edit's value into ItemPenControl. When the change consists of emptying the edit, the copied value is 0, and the control loses the pen it was showing. After that, neither of the two items remembers a usable pen.

The value alone cannot settle the question, because 0 is a perfectly good height. Treating every 0 as missing would break points at height zero. The text does settle it: DGGetItemText is empty only when no number is shown, and a typed 0 leaves a text behind. I therefore put that test in one small helper, HoldsNumber, and use it for the height read, the pen read and the pen change, so that all three agree on what an empty edit is.

Next comes the question of what an empty field should give. For the height, the record passed to ReadItems still contains the number last shown or last read, so ReadHeight receives points.value and returns it when the edit is empty. For the pen there is a better source than the record. ItemPenControl receives every pen number the user types, and if the change handler skips an empty edit, the control keeps the latest one. ReadPen therefore falls back to the control, which is also the pen the user still sees. This needs no new field in PointInputPaletteState, whose layout other files share.

Take a palette opened with height 2.5 and pen 3, where the user clears both edits. Under the present lines the pen change writes 0 into ItemPenControl, and the read stores height 0 and pen 0. Under the new lines ItemPenControl stays at 3, and the read stores height 2.5 and pen 3. If the user types pen 12 and then clears the edit, the control holds 12 and the read gives 12, not the older 3. If the user types 0 as the height, the text is not empty and the height is 0, as it is today.

The height fallback is slightly coarser than the pen's. If the user types 7 over 2.5 and clears the field before anything reads the palette, the result is 2.5, because the 7 was never stored. I accept that: following each height change would need another store, and returning the last height the tool knew is easy to explain. I also leave the emptied edits empty after a read. Writing a number back while the user is about to type would get in the way. The code number is a different matter, since its own item handling documents that an empty text gives code 0, so I leave that reading as it is.

StorePointInputPaletteValues calls ReadItems while the palette is open, and the terrain input code uses it to fetch the values from the global state, so it gets the corrected numbers without any change of its own. Its comment says only that the items are read fresh, so it should mention the emptied fields. The comment on ShowItems should also say that filling both pen items now matters for more than equal display: it gives ReadPen a valid fallback from the start.

A test should open the palette with a non-zero height and pen, empty both edits, send the change message for the pen edit, and check the stored values and the pen control. It should do this once with the palette still open and once after closing it. Further cases should pin a typed height of 0, a pen typed and then cleared, and a pick in the pen control after clearing, which the tracking message still copies into the pen edit.

@@ -67,9 +67,33 @@
     state.lastValidLayer = 1;
 }
 
+// False for a numeric edit the user has emptied. Its value then reads 0, which only the text tells
+// apart from a typed 0.
+bool HoldsNumber(int16_t dialogId, int16_t item) { return !DGGetItemText(dialogId, item).IsEmpty(); }
+
+// The number in the height edit, or lastHeight while the edit is empty.
+double ReadHeight(int16_t dialogId, double lastHeight) {
+    return HoldsNumber(dialogId, ItemHeight) ? DGGetItemValDouble(dialogId, ItemHeight) : lastHeight;
+}
+
+// The number in the pen edit. While the edit is empty the pen control still shows the last pen, so
+// that one is taken.
+int16_t ReadPen(int16_t dialogId) {
+    const int16_t source = HoldsNumber(dialogId, ItemPen) ? ItemPen : ItemPenControl;
+    return int16_t(DGGetItemValLong(dialogId, source));
+}
+
+// Makes the pen control show the pen number just typed. An emptied edit leaves the control alone,
+// because ReadPen falls back to it.
+void ChangePen(int16_t dialogId) {
+    if (HoldsNumber(dialogId, ItemPen))
+        DGSetItemValLong(dialogId, ItemPenControl, DGGetItemValLong(dialogId, ItemPen));
+}
+
 // The values as the items hold them, read whether the palette closes or the tool asks before a point.
+// points comes in with the values last shown or read; its height stands in for an emptied one.
 void ReadItems(int16_t dialogId, ImportOptionsRec& points) {
-    points.value = DGGetItemValDouble(dialogId, ItemHeight);
+    points.value = ReadHeight(dialogId, points.value);
     PointCodeRecord code;
     // The five-digit code item pair is read into a PointCodeRecord; its description becomes the
     // code text and its number the code number.
@@ -77,7 +101,7 @@
     points.code = code.description;
     points.codeNumber = int32_t(code.code);
     points.layer = int16_t(DGGetItemValLong(dialogId, ItemLayer));
-    points.pen = int16_t(DGGetItemValLong(dialogId, ItemPen));
+    points.pen = ReadPen(dialogId);
     points.text = FromUni(DGGetItemText(dialogId, ItemComment));
 }
 
@@ -104,8 +128,8 @@
 }
 
 // Fills every item from state.values. lastValidLayer starts as the shown layer, so a rejected
-// first layer change returns to it. The pen goes to both pen items so they start equal, and focus
-// lands on the height.
+// first layer change returns to it. The pen goes to both pen items so they start equal and ReadPen
+// has a pen to fall back to from the start. Focus lands on the height.
 void ShowItems(PointInputPaletteState& state) {
     const int16_t dialogId = int16_t(state.dialogId);
     const ImportOptionsRec& points = state.values;
@@ -150,7 +174,8 @@
 }
 
 // While the palette is open the items are read fresh; otherwise the values kept from the last
-// close or init are handed out.
+// close or init are handed out. A height or pen edit that the user has emptied gives its earlier
+// number (see ReadHeight and ReadPen), not the 0 that an empty edit reads as.
 void StorePointInputPaletteValues(PointInputPaletteState& state, ImportOptionsRec& into) {
     if (state.dialogId != 0 && DGIsDialogOpen(int16_t(state.dialogId)))
         ReadItems(int16_t(state.dialogId), state.values);
@@ -202,9 +227,9 @@
             } else if (item == ItemLayer) {
                 ChangeLayer(dialogId, state);
             } else if (item == ItemPen) {
-                // Keeps the pen number and the pen control showing the same pen; the TRACK case
+                // Keeps the pen control showing the pen number while there is one; the TRACK case
                 // below copies in the other direction.
-                DGSetItemValLong(dialogId, ItemPenControl, DGGetItemValLong(dialogId, ItemPen));
+                ChangePen(dialogId);
             }
             return 0;
         case DG_MSG_TRACK:
